The viewer line tests say the same steps several times over. The test of what a save writes splits a file, copies its shown text, alters it and saves it in two separate loops, and its table spells out the same line removal three times. Both matching tests also have to hand the match result to the check themselves. Say each of these steps once, and let the cases about characters CP932 has not run as a test of their own, so that a failure there is told apart from the ambiguous-line cases. Every existing case and expectation must stay.

The need here is readability, not a wrong result. WhatASaveWritesOfLinesThatShowTheSameText holds two tables, Case and Typed, and each loop carries the same sequence: splitViewerLines on some bytes, a copy of was.shown, an alteration of that copy, then viewerSave(was, now). Only the input bytes and the alteration differ. A reader has to compare the two loops line by line to see that they exercise the same path.

The two tables also check different promises. The first is about unsureLine and the bytes written when lines with the same text hold other bytes or ends. The second is about unwritableLine and unwritable when the text holds a character CP932 has not. They share one TEST whose name describes only the first, so a failing Hangul case is reported under a name about lines that show the same text. The SCOPED_TRACE narrows it down, but the test name misleads.

I want one function that takes the file's bytes and an alteration and returns the ViewerSave. I call it savedAfter. It does exactly the four steps the loops do today, in the same order, and returns the save by value. ViewerSave owns its bytes, its QString and its ViewerLines, so nothing in it refers to the local was or now once the function returns. Neither loop uses was or now after the save, so returning only the save is enough.

The alteration is already a std::function<void(QStringList&)> in Case, so I keep that shape and give it the alias Edit. Two small makers, removeLine and replaceLine, cover the alterations that occur more than once: removal by index appears three times in the first table, and replacing a line appears once there as "W" and once in the second loop as now[1] = t.line. Both makers capture by value, so the returned function does not depend on the argument that built it.

I considered folding both tables into one struct with every expected field. That would give each typed-character row a written value and an unsure value it does not state today, and would bring the two subjects closer together when they ought to be apart. I also considered a maker for insertion, but only one row inserts a line, so its lambda stays in place, as does the empty lambda of the row that alters nothing. A helper with a single use would only move the code elsewhere.

Take the row "one of lines equal to their bytes removed". The file is "X\r\nX\r\nX\r\n" and line 1 is removed. Today the lambda calls t.removeAt(1) on the copied list, and the row expects "X\r\nX\r\n" with unsureLine -1. With removeLine(1) passed through savedAfter, the same call is made on the same copy, and the expectations are the same two values. The row whose first line of two codes is removed likewise still expects unsureLine 0, and its bytes remain unchecked because the written comparison runs only when unsure is below zero.

For the second table, take "ab\uD55Ccd" typed over line 1 of "first\r\nsecond\r\n". At present now[1] receives that text directly, and the test expects unwritableLine 1 and unwritable "\uD55C". With replaceLine(1, t.line) the list handed to viewerSave is again "first", the typed text and whatever follows them, so the same line and character are named. The question mark of its own still expects -1 and an empty QString.

The matching tests have a smaller version of the same repetition. checkedPairs takes the index vector as a third argument, and both calls pass matchLines(a, b) built from the same a and b they already pass. The signature would even accept a vector matched from other lists, which would make the check meaningless. Calling matchLines inside checkedPairs closes that off and leaves two arguments. The argument order matters: a is the text before and b the text after, as matchLines expects, and the size check against b.size() still holds the result to one entry per line of b.

Two comments need care. The one above the save test ends with a sentence about the character CP932 has not; that sentence belongs above the new test, ASaveNamesACharacterCP932HasNot, and the rest stays where it is. The comment on checkedPairs has to say that it does the matching as well as the checking. No new include is needed, since std::function is already in use and the viewer functions are the ones the tests call now.

What has to hold afterwards is that the set of checks is unchanged: the same rows, the same expected values and the same three expectations in the first loop and two in the second. The existing test keeps its name, so anyone who filters on it still gets the ambiguous-line cases, but the typed-character cases now need the new name or a filter on the ViewerLines suite. I see no reason to add rows here, because new expectations would blur a change whose point is that nothing tested differs.

@@ -25,8 +25,10 @@
   return t[0][0];
 }
 
-// The pairs are equal lines, in order; the number of them.
-int checkedPairs(const QStringList& a, const QStringList& b, const std::vector<int>& at) {
+// Matches the lines of b to those of a and checks that the pairs are equal
+// lines, in order; the number of them.
+int checkedPairs(const QStringList& a, const QStringList& b) {
+  const std::vector<int> at = matchLines(a, b);
   EXPECT_EQ(at.size(), static_cast<size_t>(b.size()));
   int pairs = 0, last = -1;
   for (qsizetype y = 0; y < b.size() && y < static_cast<qsizetype>(at.size()); ++y) {
@@ -64,7 +66,7 @@
       }
     }
     SCOPED_TRACE(("[" + a.join(u'|') + "] -> [" + b.join(u'|') + "]").toStdString());
-    EXPECT_EQ(checkedPairs(a, b, matchLines(a, b)), commonRun(a, b));
+    EXPECT_EQ(checkedPairs(a, b), commonRun(a, b));
   }
 }
 
@@ -83,48 +85,62 @@
     b.append(line);
     ++unchanged;
   }
-  EXPECT_EQ(checkedPairs(a, b, matchLines(a, b)), unchanged);
+  EXPECT_EQ(checkedPairs(a, b), unchanged);
 }
 
+// What the user does to the lines shown before a save.
+using Edit = std::function<void(QStringList&)>;
+
+Edit removeLine(int at) {
+  return [at](QStringList& t) { t.removeAt(at); };
+}
+
+Edit replaceLine(int at, const QString& line) {
+  return [at, line](QStringList& t) { t[at] = line; };
+}
+
+// The save of a file's text after the edit.
+ViewerSave savedAfter(const std::string& file, const Edit& edit) {
+  const ViewerLines was = splitViewerLines(file);
+  QStringList now = was.shown;
+  edit(now);
+  return viewerSave(was, now);
+}
 
 // Lines that show the same text: a save that keeps them is written only
 // where the text tells which of them stays (equal bytes and ends, or none
 // removed or added among them); else the line where the choice shows is
-// named. A character CP932 has not is named with its line, never written
-// as "?" unsaid.
+// named.
 TEST(ViewerLines, WhatASaveWritesOfLinesThatShowTheSameText) {
   const std::string because = "\x81\xe6", because2 = "\x87\x9a";  // one character, two codes
   struct Case {
     const char* name;
     std::string file;
-    std::function<void(QStringList&)> edit;
+    Edit edit;
     std::string written;  // "" when the save cannot tell
     int unsure;
   };
   const Case cases[] = {
-      {"the second of lines with other ends removed", "X\nX\r\nX\rZ\r\nX\nX\r\n", [](QStringList& t) { t.removeAt(1); },
-       "", 0},
-      {"the first of a character's two codes removed", because + "\r\n" + because2 + "\r\nB\r\n",
-       [](QStringList& t) { t.removeAt(0); }, "", 0},
-      {"one of lines equal to their bytes removed", "X\r\nX\r\nX\r\n", [](QStringList& t) { t.removeAt(1); },
-       "X\r\nX\r\n", -1},
-      {"another line edited between them", "X\nY\r\nX\r\n", [](QStringList& t) { t[1] = QStringLiteral("W"); },
-       "X\nW\r\nX\r\n", -1},
+      {"the second of lines with other ends removed", "X\nX\r\nX\rZ\r\nX\nX\r\n", removeLine(1), "", 0},
+      {"the first of a character's two codes removed", because + "\r\n" + because2 + "\r\nB\r\n", removeLine(0), "", 0},
+      {"one of lines equal to their bytes removed", "X\r\nX\r\nX\r\n", removeLine(1), "X\r\nX\r\n", -1},
+      {"another line edited between them", "X\nY\r\nX\r\n", replaceLine(1, QStringLiteral("W")), "X\nW\r\nX\r\n", -1},
       {"a line added after them", "X\nX\r\n", [](QStringList& t) { t.insert(2, QStringLiteral("Y")); },
        "X\nX\r\nY\r\n", -1},
       {"nothing edited", "X\nX\r\nX\rZ", [](QStringList&) {}, "X\nX\r\nX\rZ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ViewerLines was = splitViewerLines(c.file);
-    QStringList now = was.shown;
-    c.edit(now);
-    const ViewerSave s = viewerSave(was, now);
+    const ViewerSave s = savedAfter(c.file, c.edit);
     EXPECT_EQ(s.unsureLine, c.unsure);
     if (c.unsure < 0) EXPECT_EQ(s.bytes, c.written);
     EXPECT_EQ(s.unwritableLine, -1);
   }
+}
 
+// A character CP932 has not is named with its line, never written as "?"
+// unsaid.
+TEST(ViewerLines, ASaveNamesACharacterCP932HasNot) {
   struct Typed {
     const char* name;
     QString line;
@@ -139,10 +155,7 @@
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.name);
-    const ViewerLines was = splitViewerLines("first\r\nsecond\r\n");
-    QStringList now = was.shown;
-    now[1] = t.line;
-    const ViewerSave s = viewerSave(was, now);
+    const ViewerSave s = savedAfter("first\r\nsecond\r\n", replaceLine(1, t.line));
     EXPECT_EQ(s.unwritableLine, t.at);
     EXPECT_EQ(s.unwritable, t.named);
   }
